When someone changes a digit in the middle of a frequency edit, the text is regrouped and the caret jumps to the end of the line. The next keystroke then lands behind the last digit, so correcting 7.100.000 to 7.200.000 by Backspace and a new digit gives a quite different frequency, and that frequency is posted to the receiver. After a user's change, the caret should stay behind the same digits, wherever the dots move. When the program itself triggers the regrouping, the caret should still go to the end, as it does today.

The write-back in the handler sets the text to `Grouped(digits)` and then calls `SetSelStart(100)`. No grouped 32-bit number is that long, and `TEdit` describes the caret as running from 0 to the text's length, so 100 simply means the end. That suits somebody who types a number from left to right. It does not suit somebody who corrects a digit in the middle, because the handler regroups on each change and the caret leaves the place of work after a single keystroke.

Take 7.100.000 with the caret at position 3, behind the 1. Backspace leaves 7.00.000 with the caret at 2, and the digits 700000 are written back as 700.000. Under the present lines the caret is now at 7, the end. Typing 2 gives 700.0002, which becomes 7.000.002. The user wanted 7.200.000, and the wrong value goes out through `PostCommand`, because the post follows directly after the regrouping. So this is more than a cosmetic fault.

The raw caret position cannot simply be saved and restored, because dots appear and disappear to its left. What regrouping does not alter is the sequence of digits: `DigitsOf` keeps them in order and `Grouped` only inserts dots. The number of digits left of the caret is therefore a stable measure. I count them in the user's text before the write-back, and then walk the grouped text until the same number of digits has been passed.

With that rule, the Backspace above has one digit before the caret, so the caret lands at 1 in 700.000. Typing 2 there gives 7200.000 with the caret at 2. This is regrouped to 7.200.000, and two digits before the caret mean position 3, right behind the 2. A second case is 14.200.000 with the caret at 4, where the user types 5. The text is 14.2500.000 with the caret at 5 and four digits before it. It becomes 142.500.000 with the caret at 5, whereas today the caret ends up at 11.

A count can match two positions when a dot follows the last counted digit: before the dot or behind it. The walk stops as soon as the count is used up, so the caret stands before the dot. I prefer that side because of Backspace. Erasing a dot only brings it back, and with the caret before it the next Backspace reaches a digit. On the other side, Backspace would erase the same dot for ever. The price is that the Delete key, pressed right before a dot, makes no progress until the caret is moved past it. After the fact, the text and caret are the same for both keys, so the handler cannot tell them apart, and Backspace is the more common key for corrections.

The handler is not only run by typing. The code that opens the receiver also calls `E_Freq0Change` directly for both edits, and there the caret position means nothing. `Modified()` separates the two cases, since `TEdit` sets it for a user's edit and clears it when the program sets the text. When it is not set, I use the full digit count, and the walk then ends at the end of the text, which is where `SetSelStart(100)` puts the caret now. Both `Modified()` and `SelStart()` have to be read before `SetText`, because that call clears the first and may well move the second.

I put the write-back in a small helper that takes the edit and its digits, and call it inside the same `try`. A failure there still skips the posting, as it does now. The grouped text and the command stay as they are, and only the caret differs. The helper also serves the second edit when that one is merely regrouped, because the write-back comes before the `!second || separate` test. The digit test moves into a function of its own, so that collecting digits and walking over them cannot disagree about what a digit is.

One assumption still has to be checked: the form layer must update the caret before it runs `OnChange` for a user's edit. It probably does, since the present handler sets the caret itself and that would otherwise be overwritten. If the caret were stale at that point, typing at the end would place it one digit too early, so a simple typing test would show it at once.

Tests should pin down the Backspace and retype sequence on 7.100.000, checking both text and caret after each step, and the insertion that turns 14.200.000 into 142.500.000. They should also cover plain typing at the end, where the caret stays at the end, a dot erased with Backspace, which leaves the caret before the restored dot, and a direct call on a read-only edit that is not modified, which puts the caret at the end.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "common/command_queue.h"
@@ -7,14 +8,17 @@
 #include "panel/host_notifications.h"
 #include "platform/number_text.h"
 
-// The frequency edits and the frequency lock.
+// The frequency edits and the frequency lock. An entry is regrouped while the user types; the
+// caret keeps its place among the digits, so that a digit in the middle can be corrected.
 namespace panel {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string DigitsOf(const std::string& text) {
   std::string digits;
   for (char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (IsDigit(c)) digits.push_back(c);
   }
   return digits;
 }
@@ -24,6 +28,33 @@
   std::string out = digits;
   for (auto i = static_cast<std::ptrdiff_t>(out.size()) - 3; i > 0; i -= 3) out.insert(static_cast<std::size_t>(i), 1, '.');
   return out;
+}
+
+// The caret's place as the number of digits on its left: regrouping moves the dots, but it
+// leaves the digits in their order.
+std::size_t DigitsBeforeCaret(const forms::TEdit& edit) {
+  return DigitsOf(edit.Text().substr(0, static_cast<std::size_t>(edit.SelStart()))).size();
+}
+
+// The position right behind the first `digits` digits of a grouped text. A dot that follows them
+// stays on the right: Backspace then reaches the next digit instead of erasing the same dot again.
+int CaretBehindDigits(const std::string& grouped, std::size_t digits) {
+  std::size_t pos = 0;
+  while (pos < grouped.size() && digits > 0) {
+    if (IsDigit(grouped[pos])) --digits;
+    ++pos;
+  }
+  return static_cast<int>(pos);
+}
+
+// Writes the edit's digits back grouped. After a user's change the caret stays behind the same
+// digits; when the program runs the handler, it goes to the end.
+void WriteGrouped(forms::TEdit& edit, const std::string& digits) {
+  const std::string grouped = Grouped(digits);
+  // Read before SetText, which clears Modified and may move the caret.
+  const std::size_t before = edit.Modified() ? DigitsBeforeCaret(edit) : digits.size();
+  edit.SetText(grouped);
+  edit.SetSelStart(CaretBehindDigits(grouped, before));
 }
 
 // Every slot with a source learns of its own channel's frequency.
@@ -55,8 +86,7 @@
   const bool second = edit == E_Freq1;
   const bool separate = RB_Csep->Checked();
   try {
-    edit->SetText(Grouped(digits));
-    edit->SetSelStart(100);
+    WriteGrouped(*edit, digits);
     if (!second || separate) {
       const std::uint8_t reg = second ? common::RegFreq2 : separate ? common::RegFreq1 : common::RegFreqBoth;
       common::PostCommand(common::MakeSetRegister32(reg, static_cast<std::uint32_t>(v)));
